The bit order picture's labels are compared with the packing for just two combinations of scan order and unit size, and both leave the dialog's line-units and pad-first options alone. Those options move the fill bits and so change which bit a pixel lands in, so a wrong label there would go unnoticed. Please extend the tests so that the labels agree with the packing for all eight scan orders, all three unit sizes and both states of the two options at one bit per pixel. The picture's layout should be what the dialog selects, and a few option cases should have hand-worked labels.

The picture exists to tell a user which unit and which bit a pixel ends up in, so a wrong label is worse than none. The present test compares labels with the packing, but only for the entries of its `cases` table: "Start Top-Left, Scan Horizontal" with "Byte" and "Start Bottom-Left, Scan Vertical" with "2-Byte (word)". Six scan orders and the four-byte unit are absent from this table.

The `Case` struct also holds nothing but a scan, a unit and the expected labels, and the loop sets only those two lists. The layout has two more inputs that matter at one bit per pixel: `lineUnits`, which starts a new unit at every scan line, and `padFirst`, which places a run's fill bits before its pixels. The loop does not touch either one, so a picture that ignored both check boxes would still satisfy it.

There is a subtler weakness in the per-pixel comparison. It packs the pixel with `picture->Layout()` and then compares the result with `picture->Label(x, y)`. That proves the labels are consistent with whatever layout the picture holds, but not that the picture holds the layout the dialog has selected. At present only the hand-written labels close that gap, and they do so only for the two table entries. Any wider sweep therefore has to check the layout fields themselves as well.

I want both kinds of evidence. Hand-worked labels are independent of the packing code, so they catch a mistake that the picture and `PackGlyph` share. The sweep catches a combination that nobody thought to write down. Growing the table to cover all 96 combinations by hand would be hard to read and easy to get wrong, while a sweep alone would rest entirely on the packing being right.

The per-pixel comparison is now needed in two tests, so I move it into a free function, `ExpectLabelsMatchPacking`, which takes the picture and the cell size. The logic stays as it is: one black pixel on white, packed at depth 1, then the first non-zero unit and its set bit turned into a "unit.bit" text. The `PixelLevels` object is built once per call instead of once per pixel, because its arguments never change. Each mismatch also names its pixel, which the present comparison does not do.

For the table I give `Case` two flags that default to false and come after `labels`. The two present entries then keep their text and their meaning, and only the new entries spell the flags out. The check boxes are set at the top of each iteration from the current entry, so an option chosen by one case does not leak into the next.

The first new entry scans horizontally from the top right in bytes with `lineUnits` on. The cell is 5 by 3, so each row takes one byte with three fill bits at its end. Pixel (4, 0) comes first and is "0.7", pixel (0, 0) ends the row at "0.3", and pixel (4, 1) opens the second byte at "1.7". Without the option the second row would continue straight after the first, and (4, 1) would read "0.2". That label is therefore the one that detects a lost option.

The second new entry scans vertically from the bottom right in bytes with `padFirst` on. The whole character is one run of 15 bits, so a single fill bit goes before it. Pixel (4, 2) moves from "0.7" to "0.6", pixel (4, 0) is "0.4", and pixel (3, 2), the first of the next column, is "0.3". The last pixel, (0, 0), reaches the lowest bit of the second byte at "1.0", whereas with the fill at the end it would be "1.1".

The new test walks `kScanChoices` and `kUnitChoices` through `ChooseValue`, inside two loops over the option states. Using those tables instead of repeated texts means that a scan order or unit size added later joins the sweep by itself. Before it compares labels, it expects the layout's `scan`, `nBytesOut`, `lineUnits` and `padFirst` to equal what was just chosen. That removes the circularity described above, because a stale layout now fails even when its own labels are consistent.

The 5 by 3 cell remains a good choice for the sweep. Neither side is a multiple of eight, and neither is the total of 15 pixels, so fill bits occur for every unit size whether the run is a line or the whole character. The unequal sides also distinguish horizontal from vertical scans. A square cell, or one eight pixels wide, would hide some of these differences.

The comparison stays at one bit per pixel, since the helper builds its levels with a depth of 1 and searches for a single set bit. The dialog is documented to load its lists at their first item, which is "1 (monochrome)", so the sweep does not need to set the depth. With more bits per pixel a black pixel would set several adjacent bits, and reading off one bit number would need a different rule.

With so many combinations, a bare failure on a pixel would be hard to place, so each step of the sweep carries a trace with the scan text, the unit text and both option values. The helper uses `ASSERT_NE` to avoid dereferencing the end iterator, and in a void function this leaves only the helper, so the remaining combinations still run. Setting the check boxes needs the complete `QCheckBox` type, hence its header. I also include `<algorithm>` and `<vector>` directly, because the helper uses both.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "support/glyphart.h"
 #include "view/bitorderpicture.h"
@@ -13,8 +16,31 @@
 namespace bitquill {
 namespace {
 
-// The picture follows the dialog's scan order and unit size, and each label
-// names the bit the packing sets for that pixel alone.
+// Every label of the picture against the packing of that pixel alone, under
+// the picture's own layout at one bit per pixel.
+void ExpectLabelsMatchPacking(const BitOrderPicture& picture, int width, int height) {
+  const PixelLevels levels(kWhite, kBlack, 1);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      GlyphImage glyph;
+      glyph.Create(width, height, kWhite);
+      glyph.SetPixel(x, y, kBlack);
+      std::vector<std::uint32_t> units;
+      PackGlyph(glyph, width, height, picture.Layout(), levels, units);
+      const auto set = std::find_if(units.begin(), units.end(), [](auto u) { return u != 0; });
+      ASSERT_NE(set, units.end());
+      int bit = 0;
+      while ((*set >> bit) != 1u) {
+        ++bit;
+      }
+      EXPECT_EQ(picture.Label(x, y), QStringLiteral("%1.%2").arg(set - units.begin()).arg(bit))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
+// The picture follows the dialog's scan order, unit size and padding options,
+// and each label names the bit the packing sets for that pixel alone.
 TEST(BitOrderPicture, FollowsTheDialogAndAgreesWithThePacking) {
   FontModel font;
   font.InitBlankFont(5, 3);
@@ -28,6 +54,8 @@
     const char* scan;
     const char* unit;
     std::vector<std::pair<QPoint, const char*>> labels;
+    bool lineUnits = false;
+    bool padFirst = false;
   };
   const Case cases[] = {
       {"Start Top-Left, Scan Horizontal",
@@ -36,33 +64,59 @@
       {"Start Bottom-Left, Scan Vertical",
        "2-Byte (word)",
        {{{0, 2}, "0.15"}, {{0, 0}, "0.13"}, {{1, 2}, "0.12"}, {{4, 0}, "0.1"}}},
+      {"Start Top-Right, Scan Horizontal",
+       "Byte",
+       {{{4, 0}, "0.7"}, {{0, 0}, "0.3"}, {{4, 1}, "1.7"}},
+       true,
+       false},
+      {"Start Bottom-Right, Scan Vertical",
+       "Byte",
+       {{{4, 2}, "0.6"}, {{4, 0}, "0.4"}, {{3, 2}, "0.3"}, {{0, 0}, "1.0"}},
+       false,
+       true},
   };
   for (const Case& c : cases) {
+    dialog.Option(ExportOption::kLineUnits)->setChecked(c.lineUnits);
+    dialog.Option(ExportOption::kPadFirst)->setChecked(c.padFirst);
     dialog.List(ExportList::kScan)->setCurrentText(QString::fromUtf8(c.scan));
     dialog.List(ExportList::kUnit)->setCurrentText(QString::fromUtf8(c.unit));
     for (const auto& [point, label] : c.labels) {
       EXPECT_EQ(picture->Label(point.x(), point.y()), QString::fromUtf8(label))
           << c.scan << " " << c.unit << " at " << point.x() << "," << point.y();
     }
-    // Every label against the packing of that pixel alone.
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        GlyphImage glyph;
-        glyph.Create(5, 3, kWhite);
-        glyph.SetPixel(x, y, kBlack);
-        std::vector<std::uint32_t> units;
-        PackGlyph(glyph, 5, 3, picture->Layout(), PixelLevels(kWhite, kBlack, 1), units);
-        const auto set = std::find_if(units.begin(), units.end(), [](auto u) { return u != 0; });
-        ASSERT_NE(set, units.end());
-        int bit = 0;
-        while ((*set >> bit) != 1u) {
-          ++bit;
+    ExpectLabelsMatchPacking(*picture, 5, 3);
+  }
+  EXPECT_GT(picture->sizeHint().width(), 5 * 20);  // drawn large
+}
+
+// Each scan order and unit size, with and without the two padding options,
+// reaches the picture and is labelled as it is packed.
+TEST(BitOrderPicture, AgreesWithThePackingForEveryScanUnitAndPadding) {
+  FontModel font;
+  font.InitBlankFont(5, 3);  // no side fills whole units
+  CFontExportDialog dialog;
+  dialog.Load(font);
+  dialog.CustomRadio()->setChecked(true);
+  for (const bool lineUnits : {false, true}) {
+    for (const bool padFirst : {false, true}) {
+      dialog.Option(ExportOption::kLineUnits)->setChecked(lineUnits);
+      dialog.Option(ExportOption::kPadFirst)->setChecked(padFirst);
+      for (const auto& scan : kScanChoices) {
+        ChooseValue(dialog.List(ExportList::kScan), kScanChoices, scan.value);
+        for (const auto& unit : kUnitChoices) {
+          ChooseValue(dialog.List(ExportList::kUnit), kUnitChoices, unit.value);
+          SCOPED_TRACE(::testing::Message() << scan.text << ", " << unit.text << ", line units "
+                                            << lineUnits << ", pad first " << padFirst);
+          const UnitLayout layout = dialog.Picture()->Layout();
+          EXPECT_EQ(layout.scan, scan.value);
+          EXPECT_EQ(layout.nBytesOut, NBytesOut(unit.value));
+          EXPECT_EQ(layout.lineUnits, lineUnits);
+          EXPECT_EQ(layout.padFirst, padFirst);
+          ExpectLabelsMatchPacking(*dialog.Picture(), 5, 3);
         }
-        EXPECT_EQ(picture->Label(x, y), QStringLiteral("%1.%2").arg(set - units.begin()).arg(bit));
       }
     }
   }
-  EXPECT_GT(picture->sizeHint().width(), 5 * 20);  // drawn large
 }
 
 // The picture shows what the chosen export writes, and says what it ignores.
